EmptyOrUnusableKeyFiles walks through five conditions of the stored key file in one test, on one host and with one log. A fatal failure early on hides the later conditions, and each condition inherits files from the one before. After a refused save, the test looks at the user name in the record but not at the password. Give each condition its own independently named test, starting from a known stored login where it needs one. Check both halves of the login where only one is compared today, and put the comment about saves and session keys above the test it describes.

EmptyOrUnusableKeyFiles is really five tests in one body. It saves over an empty key file, loosens the modes of the key file and the login record to 0644, sets the key file to 0666, gives it to account 1234, and finally puts a symbolic link in its place. Each condition is a braced block, and all five blocks share one emptied record folder and one CAdapterEnv.

The first problem is how a failure spreads. The empty-file block uses ASSERT_EQ on saveNimoCredentials("admin", "pw"), and a fatal assertion returns from the whole test function. If that save returned 1, the checks for 0644, 0666, the foreign owner and the link would not run at all. The report would carry one name, EmptyOrUnusableKeyFiles, which does not say which condition broke.

The second problem is that the blocks depend on each other. The 0644 block has no save of its own and relies on the login that the empty-file block stored. The foreign-owner block has to begin with a chmod to 0600, only because the block before it left the file at 0666. The link block removes the key file without checking the result, and what it removes is a file that already belongs to account 1234.

The shared log weakens the checks too. The log capture belongs to the environment, so messages from earlier blocks are probably still in it when a later block searches. By the time the foreign-owner block runs, "can be written by other accounts" has already been logged by the 0666 block. That block therefore cannot check that the refusal is about ownership and not about the mode.

There is also a gap in what the refused saves check. The 0666 block says that a save stores nothing under such a file, but in the record it looks only at stored("username"). Suppose a refused saveNimoCredentials("other", "pw2") returned 1 and left the user name at "admin", but had already replaced the stored password. The present lines would accept that, because "admin" still equals "admin". The link block has the same gap.

I want one test per condition, each with its own host, an emptied record folder and a fresh environment. The four conditions that need an existing login each save "admin" and "pw" first, so their starting point is written in the test itself. The empty-file test keeps its own start, because the save over the empty file is exactly what it examines. It also gains a check that a later process loads "admin" and "pw", which the 0644 block used to show indirectly.

I considered keeping one test and adding SCOPED_TRACE to each block. That would label the failures, but a fatal assertion would still skip the rest, and the files and the log would still carry over. A parameterised test does not fit well either. The empty file leads to new keys, the 0644 files are tightened and used, and the other three conditions are refused, so the expectations would need a branch per parameter. Separate bodies are longer but can be read on their own.

For the refused saves I compare the stored password with the value read before the file was changed. In the hypothetical case above, stored("password") after the save differs from passwordBefore, so the new check fails where the present lines pass. With a save that really stores nothing, both values are the same cipher text and the check holds. I compare the stored text instead of decrypting it, because the key file is deliberately unusable at that moment.

The 0666 test also gets an ending that the present block lacks. After the refusals it sets the mode back to 0600 and expects a fresh adapter to load "admin" and "pw". The key file's text is already checked to be unchanged, and with the record unchanged as well the old login has to open. This shows that a refusal leaves the stored login recoverable, which matters to an administrator who corrects the mode afterwards.

With separate logs, the 0666 and foreign-owner tests can each check that the other's message is absent. The first expects "can be written by other accounts" and no "belongs to another account"; the second expects the reverse. Both follow from the set-up, because a saved key file has mode 0600 and belongs to the account running the test, and each test changes just one of those two properties. I also assert the results of chmod, remove and symlink in the new tests, so that a set-up step that fails is not mistaken for a wrong answer from the adapter.

Reading the held login takes two local strings and a call to getNimoCredentials each time, and this has led to partial checks. After the second save, SavesKeepTheOtherSecretDecryptable compares only the password with "second", and ReadingAgainTakesUpANewStoredLogin compares only "new". A small helper, heldLogin, returns the user name and the password as a pair, in the same form as loadedLogin, so the two are compared together. loadedLogin can use it for its last step as well.

One call must not go through that helper. After the login is removed elsewhere, ReadingAgainTakesUpANewStoredLogin passes strings that still hold "admin" and "new" and expects them to come back empty. This shows that getNimoCredentials overwrites its output parameters. The helper starts with empty strings, so it would lose that property. I keep the direct call there and fill the two strings with "x" and "y" beforehand.

The comment saying that a save encrypts under the session key whose wrap the key file holds stands above APlainPassPhraseOfAnOlderRecordIsReadAndProtectedAtTheNextWrite, joined to that test's own comment. It describes SavesKeepTheOtherSecretDecryptable, where one adapter saves while it still holds its old key object. I move it there with its wording unchanged, so each of the two tests is introduced by its own explanation.

Nothing outside the tests changes, and the existing expectations for each condition all stay. The visible difference is that EmptyOrUnusableKeyFiles no longer exists under that name, so a test filter that spells it out would have to name the new tests. Five hosts are made where one was enough before, which costs some run time. I accept that, because the other stored-login tests around it already make a host each.

@@ -65,15 +65,21 @@
     return hex.match(text).hasMatch();
 }
 
+// The login an adapter holds for the run: user name and password.
+QPair<QString, QString> heldLogin(CZRVAdapter& adapter)
+{
+    QString user, password;
+    adapter.getNimoCredentials(user, password);
+    return {user, password};
+}
+
 // What a freshly started process loads from the files.
 QPair<QString, QString> loadedLogin(CAdapterEnv& env)
 {
     auto fresh = env.makeAdapter();
     if (fresh->readNimoCredentials() != 0)
         return {QStringLiteral("<failed>"), QString()};
-    QString user, password;
-    fresh->getNimoCredentials(user, password);
-    return {user, password};
+    return heldLogin(*fresh);
 }
 
 // The login the client is made with: the first request makes it.
@@ -122,17 +128,11 @@
 
     // The stored login is the one held for the rest of the run, and the one
     // a later process loads.
-    QString user, password;
-    adapter->getNimoCredentials(user, password);
-    EXPECT_EQ(user, "admin");
-    EXPECT_EQ(password, "s3cret!");
+    EXPECT_EQ(heldLogin(*adapter), qMakePair(QString("admin"), QString("s3cret!")));
     EXPECT_EQ(loadedLogin(env), qMakePair(QString("admin"), QString("s3cret!")));
     EXPECT_EQ(clientLogin(env, *adapter).password, "s3cret!");
 }
 
-// A save encrypts under the session key whose wrap the key file holds, also
-// when this process holds other keys, so the other stored secret stays
-// readable.
 // A login record of an older version holds its pass phrase plain: it is still
 // read, and its next write stores the pass phrase wrapped with the host key.
 TEST(AdapterLogin, APlainPassPhraseOfAnOlderRecordIsReadAndProtectedAtTheNextWrite)
@@ -179,6 +179,9 @@
     EXPECT_TRUE(env.log().has("Failed to import passphrase key"));
 }
 
+// A save encrypts under the session key whose wrap the key file holds, also
+// when this process holds other keys, so the other stored secret stays
+// readable.
 TEST(AdapterLogin, SavesKeepTheOtherSecretDecryptable)
 {
     WYN_RUN_IN_TEST_HOST();
@@ -202,9 +205,7 @@
     auto fresh = env.makeAdapter();
     env.script->clearCalls();
     ASSERT_EQ(fresh->readNimoCredentials(), 0);
-    QString user, password;
-    fresh->getNimoCredentials(user, password);
-    EXPECT_EQ(password, "second");
+    EXPECT_EQ(heldLogin(*fresh), qMakePair(QString("admin"), QString("second")));
     // The client is made with the certificate and the credentials both.
     const FakeLogin login = clientLogin(env, *fresh);
     EXPECT_EQ(login.certificatePath, "/c.pem");
@@ -215,61 +216,97 @@
     EXPECT_FALSE(env.log().has("Unable to decrypt"));
 }
 
-TEST(AdapterLogin, EmptyOrUnusableKeyFiles)
-{
-    WYN_RUN_IN_TEST_HOST();
-    emptyRecordFolder();
-    CAdapterEnv env;
-    {
-        // An empty key file: new keys.
-        QFile f(KeyFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ::chmod(KeyFile.toUtf8().constData(), 0600);
-        auto adapter = env.makeAdapter();
-        ASSERT_EQ(adapter->saveNimoCredentials("admin", "pw"), 0);
-        EXPECT_TRUE(env.log().has("File content is empty"));
-        EXPECT_TRUE(isHex64(fileText(KeyFile)));
-    }
-    {
-        // Readable by others: tightened with a warning, and still used.
-        ::chmod(KeyFile.toUtf8().constData(), 0644);
-        ::chmod(LoginFile.toUtf8().constData(), 0644);
-        EXPECT_EQ(loadedLogin(env), qMakePair(QString("admin"), QString("pw")));
-        EXPECT_EQ(modeOf(KeyFile), 0600u);
-        EXPECT_EQ(modeOf(LoginFile), 0600u);
-        EXPECT_TRUE(env.log().has("could be read by other accounts"));
-    }
-    {
-        // Writable by others: refused, and a save stores nothing under it.
-        const QString before = fileText(KeyFile);
-        ::chmod(KeyFile.toUtf8().constData(), 0666);
-        auto adapter = env.makeAdapter();
-        EXPECT_EQ(adapter->readNimoCredentials(), 1);
-        EXPECT_TRUE(env.log().has("can be written by other accounts"));
-        EXPECT_EQ(adapter->saveNimoCredentials("other", "pw2"), 1);
-        EXPECT_EQ(stored("username"), "admin");
-        EXPECT_EQ(fileText(KeyFile), before);
-        QString user, password;
-        adapter->getNimoCredentials(user, password);
-        EXPECT_TRUE(user.isEmpty());
-    }
-    {
-        // Owned by another account: refused.
-        ::chmod(KeyFile.toUtf8().constData(), 0600);
-        ASSERT_EQ(::chown(KeyFile.toUtf8().constData(), 1234, 1234), 0);
-        EXPECT_EQ(env.makeAdapter()->readNimoCredentials(), 1);
-        EXPECT_TRUE(env.log().has("belongs to another account"));
-    }
-    {
-        // A link in place of the key file: refused.
-        QFile::remove(KeyFile);
-        ASSERT_EQ(::symlink("/etc/hostname", KeyFile.toUtf8().constData()), 0);
-        auto adapter = env.makeAdapter();
-        EXPECT_EQ(adapter->saveNimoCredentials("other", "pw2"), 1);
-        EXPECT_TRUE(env.log().has("is not a regular file"));
-        EXPECT_EQ(stored("username"), "admin");
-    }
+// An empty key file counts as none: the save makes new keys.
+TEST(AdapterLogin, AnEmptyKeyFileGetsNewKeys)
+{
+    WYN_RUN_IN_TEST_HOST();
+    emptyRecordFolder();
+    CAdapterEnv env;
+    QFile f(KeyFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_EQ(::chmod(KeyFile.toUtf8().constData(), 0600), 0);
+    auto adapter = env.makeAdapter();
+    ASSERT_EQ(adapter->saveNimoCredentials("admin", "pw"), 0);
+    EXPECT_TRUE(env.log().has("File content is empty"));
+    EXPECT_TRUE(isHex64(fileText(KeyFile)));
+    EXPECT_EQ(loadedLogin(env), qMakePair(QString("admin"), QString("pw")));
+}
+
+// Readable by others: tightened with a warning, and still used.
+TEST(AdapterLogin, FilesReadableByOthersAreTightenedAndStillUsed)
+{
+    WYN_RUN_IN_TEST_HOST();
+    emptyRecordFolder();
+    CAdapterEnv env;
+    ASSERT_EQ(env.makeAdapter()->saveNimoCredentials("admin", "pw"), 0);
+    ASSERT_EQ(::chmod(KeyFile.toUtf8().constData(), 0644), 0);
+    ASSERT_EQ(::chmod(LoginFile.toUtf8().constData(), 0644), 0);
+
+    EXPECT_EQ(loadedLogin(env), qMakePair(QString("admin"), QString("pw")));
+    EXPECT_EQ(modeOf(KeyFile), 0600u);
+    EXPECT_EQ(modeOf(LoginFile), 0600u);
+    EXPECT_TRUE(env.log().has("could be read by other accounts"));
+}
+
+// Writable by others: refused, and a save stores nothing under it.
+TEST(AdapterLogin, AKeyFileWritableByOthersIsRefused)
+{
+    WYN_RUN_IN_TEST_HOST();
+    emptyRecordFolder();
+    CAdapterEnv env;
+    ASSERT_EQ(env.makeAdapter()->saveNimoCredentials("admin", "pw"), 0);
+    const QString keyBefore = fileText(KeyFile);
+    const QString passwordBefore = stored("password");
+    ASSERT_EQ(::chmod(KeyFile.toUtf8().constData(), 0666), 0);
+
+    auto adapter = env.makeAdapter();
+    EXPECT_EQ(adapter->readNimoCredentials(), 1);
+    EXPECT_TRUE(env.log().has("can be written by other accounts"));
+    EXPECT_FALSE(env.log().has("belongs to another account"));
+    EXPECT_EQ(adapter->saveNimoCredentials("other", "pw2"), 1);
+    EXPECT_EQ(stored("username"), "admin");
+    EXPECT_EQ(stored("password"), passwordBefore);
+    EXPECT_EQ(fileText(KeyFile), keyBefore);
+    EXPECT_EQ(heldLogin(*adapter), qMakePair(QString(), QString()));
+
+    // With its mode put right, the login stored before opens again.
+    ASSERT_EQ(::chmod(KeyFile.toUtf8().constData(), 0600), 0);
+    EXPECT_EQ(loadedLogin(env), qMakePair(QString("admin"), QString("pw")));
+}
+
+// Owned by another account: refused, whatever its mode.
+TEST(AdapterLogin, AKeyFileOfAnotherAccountIsRefused)
+{
+    WYN_RUN_IN_TEST_HOST();
+    emptyRecordFolder();
+    CAdapterEnv env;
+    ASSERT_EQ(env.makeAdapter()->saveNimoCredentials("admin", "pw"), 0);
+    ASSERT_EQ(::chown(KeyFile.toUtf8().constData(), 1234, 1234), 0);
+
+    auto adapter = env.makeAdapter();
+    EXPECT_EQ(adapter->readNimoCredentials(), 1);
+    EXPECT_TRUE(env.log().has("belongs to another account"));
+    EXPECT_FALSE(env.log().has("can be written by other accounts"));
+    EXPECT_EQ(heldLogin(*adapter), qMakePair(QString(), QString()));
+}
+
+// A link in place of the key file: refused, and the record stays as it was.
+TEST(AdapterLogin, ALinkInPlaceOfTheKeyFileIsRefused)
+{
+    WYN_RUN_IN_TEST_HOST();
+    emptyRecordFolder();
+    CAdapterEnv env;
+    ASSERT_EQ(env.makeAdapter()->saveNimoCredentials("admin", "pw"), 0);
+    const QString passwordBefore = stored("password");
+    ASSERT_TRUE(QFile::remove(KeyFile));
+    ASSERT_EQ(::symlink("/etc/hostname", KeyFile.toUtf8().constData()), 0);
+
+    auto adapter = env.makeAdapter();
+    EXPECT_EQ(adapter->saveNimoCredentials("other", "pw2"), 1);
+    EXPECT_TRUE(env.log().has("is not a regular file"));
+    EXPECT_EQ(stored("username"), "admin");
+    EXPECT_EQ(stored("password"), passwordBefore);
 }
 
 TEST(AdapterLogin, AStoredPasswordThatDoesNotDecrypt)
@@ -291,9 +328,7 @@
     ASSERT_EQ(env.makeAdapter()->saveNimoCredentials("admin", "pw"), 0);
     auto adapter = env.makeAdapter();
     EXPECT_EQ(adapter->loadKeysAndCredentials(false), 0);
-    QString user, password;
-    adapter->getNimoCredentials(user, password);
-    EXPECT_TRUE(user.isEmpty() && password.isEmpty());
+    EXPECT_EQ(heldLogin(*adapter), qMakePair(QString(), QString()));
     EXPECT_FALSE(env.log().has("[ERROR]"));
     // An empty user name keeps the stored one; the new password is stored.
     const QString before = stored("password");
@@ -315,15 +350,14 @@
     ASSERT_EQ(service->readNimoCredentials(), 0);
     ASSERT_EQ(env.makeAdapter()->saveNimoCredentials("admin", "new"), 0);
     EXPECT_EQ(service->readNimoCredentials(), 0);
-    QString user, password;
-    service->getNimoCredentials(user, password);
-    EXPECT_EQ(password, "new");
+    EXPECT_EQ(heldLogin(*service), qMakePair(QString("admin"), QString("new")));
     EXPECT_EQ(clientLogin(env, *service).password, "new");
 
     // The login removed elsewhere: the held one goes too, with its client.
     ASSERT_EQ(env.makeAdapter()->removeNimoCredentials(), 0);
     const int destroyed = env.script->destroyedClients();
     EXPECT_EQ(service->readNimoCredentials(), 0);
+    QString user = "x", password = "y"; // both are overwritten, also with nothing held
     service->getNimoCredentials(user, password);
     EXPECT_TRUE(user.isEmpty() && password.isEmpty());
     EXPECT_EQ(env.script->destroyedClients(), destroyed + 1);
